A new window opens at the definition's width and height even when those lie outside the definition's own minimum or maximum size. prevent_overflow has no effect on the opening size either. Keep the page's opening size within the minimum and maximum. With prevent_overflow, also open the window, frame included, no larger than its screen's work area less the margin, which is in physical pixels. A minimum size wins over both the maximum and the work area. Two windows opened at the same time must also each get their own correct size; today the second can count the shared frame twice.

WindowDefinition carries min_width, min_height, max_width, max_height and prevent_overflow, but the sizing steps here read only width, height, the position and center. size_window rounds width and height, adds the known frame and requests that outer size. correct_frame then rounds the same two values again and corrects the outer size until the page has them. A definition with a width of 800 and a max_width of 640 therefore opens with an 800 pixel page, and one with a min_width of 1024 also opens at 800.

The limits are the simple part. Both steps need the same client size, so I want one helper that takes a definition and returns its limited size, used in size_window and in correct_frame. If only size_window applied the limits, correct_frame would undo them. Without limits the helper must return exactly what rounded returns today, so that ordinary definitions keep their size.

A definition may contradict itself, with a minimum above its maximum. I apply the maximum first and the minimum second, so the minimum wins. With a width of 800, a max_width of 640 and a min_width of 700, the page gets 700. A page that states a minimum probably breaks below it, while exceeding a maximum is mostly cosmetic.

prevent_overflow is harder, because the room for the page depends on three things: the work area, the margin and the window's frame. The work area comes from the measurement, which already reports screen.availWidth and screen.availHeight in CSS pixels. The margin is documented as physical pixels, so it has to be divided by the scale factor. The measurement does not report that factor yet, and devicePixelRatio in the same answer supplies it without another round trip.

The frame is only known once the window has been measured, so the final fit belongs after the measurement. That leaves the question of what to request first. If I request the full size, say 3000 pixels on a 1920 pixel screen, the window manager may refuse it. The missing pixels would then be taken for frame: 3000 requested and 1904 received looks like a frame of 1096, and the room computed from that would be far too small.

The launch page offers a way out. Its sizes are read before any resize, and the window evidently already has that outer size. For a window with prevent_overflow, the first request can therefore be the smaller of the wanted outer size and the launch page's outer size, side by side. That request is enough to measure the frame, and the real size follows in correct_frame. I prefer this to fitting against the launch page's screen, because a definition with a position may send the window to another monitor, and the measurement comes after that move.

One point about that move should be checked on a real two-monitor desktop. When the first request does not change the outer size, the measurement can settle at once, and the page's screen values might briefly still describe the old monitor. I think the browser updates them promptly, but this code does not prove it.

With this first request, the requested client size is no longer always the wanted one, and the present frame arithmetic cannot survive that. correct_frame adds the wanted size minus the inner size to the shared frame, which assumes that the wanted size plus the current shared frame was what had been requested. The reliable value is the outer size that this builder actually requested minus the inner size it measured. measure_window has both numbers in its reply handler, so the frame should be set there.

This also removes an existing fault with simultaneous windows, which the engine does allow, since it keeps several builders at once. Suppose two windows want 800 by 600 and the real frame is 16 by 40. Both request 800 by 600 while no frame is known, and both measure a page of 784 by 560. The first sets the frame to 16 by 40. The second adds its own 16 by 40 on top, stores 32 by 80 and requests 832 by 680, which gives its page 816 by 640. With the frame taken as requested minus measured, the second also stores 16 by 40 and requests 816 by 640. For a single window both calculations give the same frame.

correct_frame receives the page's size and the work area, and its declaration should stay as it is. It needs the whole work area for centring, so I cannot pass it an area already reduced by the margin: the centre would shift. Instead, the reply handler replaces request_ with a copy whose width and height are cut to the room, and correct_frame reads its definition as before. The copy is made only when a side really exceeds the room. The request shared with others is const and stays untouched.

The margin is taken off each dimension once. Take a definition of 3000 by 2000 with a margin of 50 by 50, a work area of 1920 by 1040, a scale factor of 1.25 and a frame of 16 by 40. The margin is 40 CSS pixels, so the room for the page is 1920 − 40 − 16 = 1864 by 1040 − 40 − 40 = 960. The final outer size is 1880 by 1000, and a centred window lands at 20, 20. At present the final request for the same definition is for a page of 3000 by 2000 and ignores the work area.

Some edges follow from this. I round the reduced work area down, so a fractional margin never gives the window a pixel too many. An absurdly large margin would make the room zero or negative, so I keep at least one pixel; any minimum size then applies on top, because the limits are applied to the fitted width and height as well. A prevent_overflow value of false has to mean no fitting even if it reaches this point, although the JSON reader is documented to store it as none. A given position stays where the definition puts it, since only the size is being fitted.

Whether a second resize is needed can now be decided by comparing the client size with the measured inner size. That is the same test as a nonzero extra today, and it also covers the window that was measured at its launch size. The comment above correct_frame says the frame is measured on the first window, yet the code already updates it for each window, so the comment should say what happens.

Tests should pin down the maximum, the minimum and their conflict, each by reading the page's innerWidth and innerHeight. An oversized definition with prevent_overflow should end with an outer size within the work area less the margin, ideally also at a scale factor other than 1. Two windows created together should both report the defined client size. A plain definition without limits should still open at its own size.

@@ -1,6 +1,9 @@
 #include "platform/linux/window_builder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <variant>
 
 #include "platform/linux/launch_page.h"
 #include "platform/linux/session_setup.h"
@@ -14,7 +17,8 @@
 constexpr int kLaunchPageAttempts = 1000;
 
 // Waits in the page until the window has taken the requested outer size and the page has followed
-// it (or a moment has passed), then reports the page's size and the screen's work area. The outer
+// it (or a moment has passed), then reports the page's size, the screen's work area and the number
+// of physical pixels to a CSS pixel. The outer
 // size can change before the page's own size does, so a side whose outer size changed counts as
 // settled only once the page's size on that side differs from before the resize. While `insist`
 // holds, an unsettled window answers null and is measured again: sizes read before a slow resize
@@ -26,7 +30,7 @@
          " (w === ow || innerWidth !== iw) && (h === oh || innerHeight !== ih);"
          " for (let i = 0; i < 60 && !settled(); i++) await new Promise(r => setTimeout(r, 16));"
          " if (insist && !settled()) return null;"
-         " return [innerWidth, innerHeight, screen.availWidth, screen.availHeight]; })(" +
+         " return [innerWidth, innerHeight, screen.availWidth, screen.availHeight, devicePixelRatio]; })(" +
          std::to_string(width) + ", " + std::to_string(height) + ", " + std::to_string(before.outer_width) +
          ", " + std::to_string(before.outer_height) + ", " + std::to_string(before.inner_width) + ", " +
          std::to_string(before.inner_height) + ", " + (insist ? "true" : "false") + ")";
@@ -38,6 +42,43 @@
     " ? [outerWidth, outerHeight, innerWidth, innerHeight] : null";
 
 int rounded(double value) { return static_cast<int>(value + 0.5); }
+
+// One side of the client size within its limits; a minimum above the maximum wins.
+int limited(double value, const std::optional<double>& least, const std::optional<double>& most) {
+  if (most) value = std::min(value, *most);
+  if (least) value = std::max(value, *least);
+  return rounded(value);
+}
+
+// The width and height the page is to get.
+std::pair<int, int> client_size(const WindowDefinition& definition) {
+  return {limited(definition.width, definition.min_width, definition.max_width),
+          limited(definition.height, definition.min_height, definition.max_height)};
+}
+
+// The physical pixels to keep free of the window; none when it may be larger than the work area.
+std::optional<OverflowMargin> overflow_margin(const WindowDefinition& definition) {
+  if (!definition.prevent_overflow) return std::nullopt;
+  if (const auto* margin = std::get_if<OverflowMargin>(&*definition.prevent_overflow)) return *margin;
+  if (std::get<bool>(*definition.prevent_overflow)) return OverflowMargin{};
+  return std::nullopt;
+}
+
+// The longest side a page can have while its window stays within the work area less the margin.
+double room_for_page(int avail, std::uint32_t margin, double scale, int frame) {
+  return std::max(1.0, std::floor(avail - margin / scale) - frame);
+}
+
+// The request with its size cut to the room; the same request when it fits already.
+std::shared_ptr<const platform::WindowRequest> fitted_request(
+    const std::shared_ptr<const platform::WindowRequest>& request, double room_width, double room_height) {
+  const auto& definition = request->definition;
+  if (definition.width <= room_width && definition.height <= room_height) return request;
+  auto fitted = std::make_shared<platform::WindowRequest>(*request);
+  fitted->definition.width = std::min(definition.width, room_width);
+  fitted->definition.height = std::min(definition.height, room_height);
+  return fitted;
+}
 
 }  // namespace
 
@@ -130,8 +171,15 @@
 void WindowBuilder::size_window() {
   const auto& definition = request_->definition;
   const auto& frame = parts_.frame;
-  const int width = rounded(definition.width) + (frame ? frame->first : 0);
-  const int height = rounded(definition.height) + (frame ? frame->second : 0);
+  const auto client = client_size(definition);
+  int width = client.first + (frame ? frame->first : 0);
+  int height = client.second + (frame ? frame->second : 0);
+  // A window that must not overflow is measured no larger than it opened: a size the window
+  // manager refuses would count as frame. It grows once its frame and its screen are known.
+  if (overflow_margin(definition)) {
+    width = std::min(width, before_.outer_width);
+    height = std::min(height, before_.outer_height);
+  }
   nlohmann::json bounds = {{"width", width}, {"height", height}};
   if (definition.has_position()) {
     bounds["left"] = rounded(*definition.x);
@@ -154,9 +202,21 @@
       session_id_, then([this, width, height, attempt](const DevToolsReply& measured) {
         const auto value = measured.result.value("result", nlohmann::json::object())
                                .value("value", nlohmann::json::array());
-        if (measured.ok && value.is_array() && value.size() == 4 && value[0].is_number()) {
-          return correct_frame(value[0].get<int>(), value[1].get<int>(), value[2].get<int>(),
-                               value[3].get<int>());
+        if (measured.ok && value.is_array() && value.size() == 5 && value[0].is_number()) {
+          const int inner_width = value[0].get<int>();
+          const int inner_height = value[1].get<int>();
+          const int avail_width = value[2].get<int>();
+          const int avail_height = value[3].get<int>();
+          // Taken from this window's own request: another builder may have set the shared frame
+          // since, and adding to that would count the frame twice.
+          auto& frame = parts_.frame;
+          frame = std::make_pair(width - inner_width, height - inner_height);
+          if (const auto margin = overflow_margin(request_->definition)) {
+            const double scale = value[4].get<double>();
+            request_ = fitted_request(request_, room_for_page(avail_width, margin->width, scale, frame->first),
+                                      room_for_page(avail_height, margin->height, scale, frame->second));
+          }
+          return correct_frame(inner_width, inner_height, avail_width, avail_height);
         }
         if (attempt >= kMeasureAttempts) {
           return fail("measuring the window", measured.ok ? measured.result.dump() : measured.error);
@@ -166,20 +226,14 @@
       }));
 }
 
-// The page must get the definition's client size; whatever the window's own frame takes is added
-// to the outer size once, measured on the first window.
+// The page must get the definition's client size, within its limits; the window's own frame, as
+// just measured, is added to the outer size.
 void WindowBuilder::correct_frame(int inner_width, int inner_height, int avail_width, int avail_height) {
   const auto& definition = request_->definition;
-  const int want_width = rounded(definition.width);
-  const int want_height = rounded(definition.height);
-  const int extra_width = want_width - inner_width;
-  const int extra_height = want_height - inner_height;
-  auto& frame = parts_.frame;
-  if (!frame) frame = std::make_pair(0, 0);
-  const bool resize = extra_width != 0 || extra_height != 0;
-  frame->first += extra_width;
-  frame->second += extra_height;
-  nlohmann::json bounds = {{"width", want_width + frame->first}, {"height", want_height + frame->second}};
+  const auto client = client_size(definition);
+  const auto& frame = parts_.frame;
+  const bool resize = client.first != inner_width || client.second != inner_height;
+  nlohmann::json bounds = {{"width", client.first + frame->first}, {"height", client.second + frame->second}};
   if (definition.center && !definition.has_position()) {
     bounds["left"] = std::max(0, (avail_width - bounds["width"].get<int>()) / 2);
     bounds["top"] = std::max(0, (avail_height - bounds["height"].get<int>()) / 2);
